The start-up tests do not cover what happens when the user closes the about window before the launcher. The launcher should stay on screen and the program should keep running until the launcher itself is closed; please add a case for this. A regression here would quit the program as soon as the about window goes away.

The exit-with-7 time limits also outlive the tests that set them. With several cases in one process, an earlier limit can end a later case's message loop. Each limit should apply to its own test.

The full start-up case closes the launcher through `Main->Close()` and expects `startProgram(CreateAllWindows)` to return 0. That pins down one order of closing. The more usual order is that the about window goes first and the user carries on with the launcher, and the file comment at the top does not mention it. `Window` is documented to hide on close unless it is the main window, and `Application::run()` to loop until the main window closes. So closing the about window should leave the loop running, and that is worth a check of its own.

The return code alone cannot show this. If closing the about window wrongly ended the loop, `startProgram` would probably still return 0, which is also the correct result when the launcher is closed. The new case therefore needs evidence from inside the loop, taken after the about window has closed. I close `AboutF` in a first callback and start a second timer of 100 ms from there. When that timer fires, the loop has survived, and the callback sets `loopWentOn`, reads both windows' state and closes the launcher.

Take the faulty program as an example. With a check on the return code only, closing `AboutF` ends the loop, the result is 0 and the test passes. With the new case the 100 ms callback does not run, `loopWentOn` stays false and the test fails even though the return code is 0. In the correct program the callback runs, `launcherVisible` becomes true, `Main->Close()` ends the loop and the result is again 0.

The about window needs some care. Its header says it is gone for good once dismissed, whereas the base class speaks of hiding, so after `Close()` the object may be hidden or destroyed. `createForm` sets the global pointer back to null when the window is destroyed. I accept either outcome: `AboutF` is null, or it is not visible. Insisting on one of them would tie the test to a detail that is not its subject.

A further case that enters the loop makes the existing time limits a bigger problem. Both are armed with `QTimer::singleShot` and a lambda that calls `QCoreApplication::exit(7)`, and nothing cancels them when the test returns. Suppose both present tests run in one process and the broken-definition test finishes after 100 ms. Its 2000 ms timer then still has 1900 ms to go. If the full start-up is in its loop when that time is up, the old timer calls `exit(7)` and `startProgram` can return 7 instead of 0, although the launcher did nothing wrong. The 5000 ms limit could disturb the new case in the same way.

I put the limit into a small class, `LoopLimit`, that owns a `QTimer`. The timer is destroyed with the object at the end of the test, so in the same example no timer of the first test is left when the second one starts. Raising the delays would only make the collision rarer, and would make a test that is really stuck take longer to fail. The values 2000 and 5000 stay, as does the code 7, so what each limit means inside its own test does not change.

The callbacks of the new case capture local variables by reference. If the loop ended too early, the 100 ms timer would still be pending after those variables are gone. I therefore give both timers a local `QObject` as context, which cancels them when the test ends. A regression then shows up as failed expectations rather than as a callback writing to dead variables.

The new case should also confirm that no dialog appeared, that the window list is empty afterwards and that `Main` and `AboutF` are null, since closing the launcher must still clean up when the about window has gone before it. The comment at the top has to name the new case and say that the timer stops with its test. The existing expectations remain as they are.

@@ -2,9 +2,10 @@
  * Runs startProgram with a window-creating callback and checks how it ends. A window definition
  * with an unknown property produces exactly one error dialog and returns 0 without entering the
  * event loop. A full startup shows launcher and about window with the about window active, and
- * closing the launcher ends the loop and destroys every window. Each test arms a timer that would
- * exit with 7, so entering the loop when it should not, or staying in it, shows up as a wrong
- * return code.
+ * closing the launcher ends the loop and destroys every window. Closing the about window first
+ * leaves the loop running and the launcher on screen. Each test arms a timer that would exit with
+ * 7 and that stops with the test, so entering the loop when it should not, or staying in it, shows
+ * up as a wrong return code.
  */
 #include <QApplication>
 #include <QJsonDocument>
@@ -18,6 +19,20 @@
 #include "ui/Definition.h"
 
 namespace {
+
+// Ends the message loop with 7 once the given time has passed. The timer goes with the object, so
+// the limit of one test cannot end the loop of a later one.
+class LoopLimit {
+public:
+    explicit LoopLimit(int ms) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { QCoreApplication::exit(7); });
+        timer_.setSingleShot(true);
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // A window whose definition names a property that does not exist.
 class BrokenWindow : public ui::Window {
@@ -40,7 +55,7 @@
     ui::DialogRecorder dialogs;
     BrokenWindow* broken = nullptr;
     // If the loop ran, this timer would end it with 7.
-    QTimer::singleShot(2000, [] { QCoreApplication::exit(7); });
+    const LoopLimit limit(2000);
     // createForm is expected to leave broken null when the definition fails to load.
     const int rc = startProgram([&] { ui::application().createForm(broken); });
     EXPECT_EQ(rc, 0);
@@ -76,7 +91,7 @@
         Main->Close();
     });
     // If closing the launcher did not end the loop, this would end it with 7.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
+    const LoopLimit limit(5000);
     // Return code 0 means the loop ended through closing the launcher, not through the 5000 ms
     // timer's 7.
     EXPECT_EQ(startProgram(CreateAllWindows), 0);
@@ -93,4 +108,35 @@
     EXPECT_EQ(AboutF, nullptr);
 }
 
+TEST(Startup, ClosingAboutKeepsLauncherRunning) {
+    ui::DialogRecorder dialogs;
+    bool loopWentOn = false;
+    bool aboutGone = false;
+    bool launcherVisible = false;
+    // Cancels the timers below if the loop ends before they have run.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (!QTest::qWaitForWindowActive(AboutF, 2000))
+            ADD_FAILURE() << "About did not become active";
+        AboutF->Close();
+        // Runs only if the loop outlives the about window.
+        QTimer::singleShot(100, &context, [&] {
+            loopWentOn = true;
+            // Closed, the about window may be hidden or destroyed already.
+            aboutGone = AboutF == nullptr || !AboutF->Visible();
+            launcherVisible = Main->Visible();
+            Main->Close();
+        });
+    });
+    const LoopLimit limit(5000);
+    EXPECT_EQ(startProgram(CreateAllWindows), 0);
+    EXPECT_TRUE(loopWentOn);
+    EXPECT_TRUE(aboutGone);
+    EXPECT_TRUE(launcherVisible);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(ui::application().windows().isEmpty());
+    EXPECT_EQ(Main, nullptr);
+    EXPECT_EQ(AboutF, nullptr);
+}
+
 }  // namespace
